Make the flow tests notice when the game asks to quit. Today Play and Frames go on stepping the session after such a request, so a test can pass on a state the player never reaches, or fail later with a misleading timeout. If the game asks to quit during a frame that either of them runs, the test should fail there and say when it happened.

GameSession::Frame returns false once the game has asked to quit, and both Play and Frames throw that result away. Play's loop checks only the runner and its frame limit, and Frames runs its n frames regardless. A game that quits in the middle of a flow test is therefore stepped on as if nothing had happened. The window loop presumably stops at that point, so whatever the test reads afterwards belongs to a run that no player could have.

Two examples show the effect. Suppose a test calls Frames(30) and the game asks to quit on the third frame. At present all 30 frames run and Frames returns without a failure. With the check it returns after the third frame with a fatal failure that says "on frame 3 of 30". Now suppose Play waits for "won" as its only step and the game quits on the tenth frame. At present the loop continues until the wait is met or gives up, or the frame limit is reached, so a failure would speak of the wait or the limit rather than the quit. With the check, Play stops after the tenth frame and names steps[0] together with the dumped steps.

Both functions need the same check, so I put the fixed frame and its verdict into one file-local function that returns a gtest AssertionResult. The failure text then carries the session's own frame count, and each caller adds what only it knows: the step for Play, the position in the count for Frames. A private member would need a declaration in the fixture's header, which a helper for these two functions does not justify. Another option is to add a "still running" flag to Play's loop condition and test it after the loop, but asserting on the frame itself is shorter and keeps the quit ahead of the later checks on the runner.

There is one deliberate change in outcome: a quit during the last frame of a script now fails too, even where the next NextFrame would have ended the script cleanly. That seems right to me, because the session is meant to carry on into the next Play. The order inside the loop stays as it is: NextFrame may still finish or fail the script before a frame is spent on it, and then no quit check happens. The frame length remains 1/60 of a second, so a game that keeps running sees the same frames as before.

Frames can now end with a fatal failure, and like Play it returns only from itself. The comment about HasFatalFailure therefore has to cover both functions. Existing callers such as Frames(1) or Frames(30) need no change as long as the game does not quit under them. A test of this behaviour should make the game ask to quit, then pin down that Frames stops at that frame and that Play reports the quit instead of an expired wait.

@@ -71,8 +71,21 @@
     Input::SetScriptedOnly(true);
 }
 
-// A failed ASSERT returns from this function only; the calling test runs on unless it checks
-// HasFatalFailure. The default limit of 6000 frames is 100 seconds of game time.
+namespace {
+
+// One fixed frame of the game; a failure once the game has asked to quit. Stepping on from there
+// would show the test a state that no player reaches.
+::testing::AssertionResult RunFrame(app::GameSession& session) {
+    if (session.Frame(1.f / 60.f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the game asked to quit; frames run by the session: " << session.frames();
+}
+
+}  // namespace
+
+// A failed ASSERT here or in Frames returns from that function only; the calling test runs on
+// unless it checks HasFatalFailure. The default limit of 6000 frames is 100 seconds of game time.
+// A quit fails the play even during the last step, since the next Play continues this session.
 void FlowTest::Play(const nlohmann::json& steps, int maxFrames) {
     ASSERT_TRUE(session_);
     std::string error;
@@ -84,7 +97,8 @@
         // NextFrame itself can end or fail the script, so both are asked again before a frame is
         // spent on it.
         if (runner.done() || runner.failed()) break;
-        session_->Frame(1.f / 60.f);
+        ASSERT_TRUE(RunFrame(*session_))
+            << "during steps[" << runner.stepIndex() << "] of " << steps.dump();
     }
     ASSERT_FALSE(runner.failed()) << runner.error();
     ASSERT_TRUE(runner.done()) << "the steps had not ended after " << maxFrames
@@ -92,7 +106,9 @@
 }
 
 void FlowTest::Frames(int n) {
-    for (int i = 0; i < n; ++i) session_->Frame(1.f / 60.f);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(RunFrame(*session_)) << "on frame " << i + 1 << " of " << n;
+    }
 }
 
 game::CrowdRuntimeReference& FlowTest::crowd() const {
